An MPS file can give a variable, or a constraint of interval type, a lower limit above its upper limit, for example a variable with lower bound 0 and upper bound -5. Such a model has no feasible point, yet it loads without a word and every later analysis is wasted.

When this happens, tell the user which variables and interval constraints are affected, with both limits, and ask whether to load the model anyway. Keep the question readable for large models by naming at most ten. If the user answers No, no model should be loaded. Models without such limits should load as they do today.

After the library has read the file, readIntoStore calls showNameAndDescription, takes the answer of CopyMpsModel into MpsUnbounded and calls warnMissingFunctions. If there is an objective, it then goes on to the choice of senses. Nothing between the copy and that choice compares a lower limit with its upper limit. A model that contradicts itself therefore goes the same way as a sound one, and finishLoad sets ModelIsLoaded for it.

The case is easy to produce by hand. Somebody gives a variable a negative upper bound and forgets that the lower bound is still 0. Whether the library repairs or refuses some of these files still has to be checked, but an explicit pair of contradictory bounds probably reaches the store unchanged. The store keeps both numbers side by side in each record, so the contradiction can be found there cheaply, without going back to the library.

I want a question and not just a warning. The user may have good reason to load the model, for instance to look at its bounds and correct them inside the program, so refusing outright would be too strict. A plain message would leave a user who wants to fix the file first with a loaded model that has to be unloaded again. Yes and No cover both wishes, and Yes keeps today's result.

The question belongs directly after warnMissingFunctions and before the objective senses. By then CopyMpsModel has made the records, and a user who is about to turn the model down is not asked to choose senses first. I rely on the copy having already filled the bounds and the relation at this point. The header's description of CopyMpsModel and FinishMpsModelCopy suggests so, since only counts, derived fields and links are left to the second function.

Comparing the two numbers alone would be wrong because of the program's infinity. An original upper bound of 1E+10 or more is stored as exactly 1E+10, while a large positive lower bound is not clamped in the same way. A variable with lower bound 2E+10 and no upper bound could then look crossed, although it is merely unbounded above. So limitsCross also requires the upper limit to be below kInfinity and the lower limit to be above -kInfinity.

The price of that rule is that a pair such as lower 3E+10 and upper 2E+10 is not reported. I accept this, because by the program's own convention that upper bound is infinite and so is not a limit at all. Equal limits are not crossed either: lower 4 and upper 4 simply fix the variable at 4, and the strict comparison leaves that case alone.

For constraints I look only at those whose BoundType is c_Interval. With the other relations a single right-hand side matters, and what the unused one of RhsLow and RhsHigh holds is not something I want to depend on. An interval constraint is the only kind with two independent limits, so it is the only kind where one can lie above the other. Objectives have a sense instead of limits and are left out.

Take a variable X with lower bound 0 and upper bound -5. Today the load passes from warnMissingFunctions straight to the senses, and the user learns nothing. With the new check, limitsCross(0, -5) is true, and the question contains the line "Variable X:  lower 0, upper -5". If X instead has bounds 0 and 5, the list of findings stays empty, no box appears, and the load continues exactly as before.

A broken generator can produce thousands of such pairs, and a message box with a line for each would not fit on any screen. I therefore list the first ten, variables before constraints, and state how many remain. With twelve crossed variables the box shows ten lines and then "... and 2 more". The limits are written with 15 significant digits, because the default six would show 1.0000001 and 1 as the same number and make the complaint look absurd.

The No answer needs care, because by then the store is already filled. Today the false result of readIntoStore makes LoadMpsModel return at once without emptying anything. That is fine when a read is cancelled or fails, since no copy has been made. If a rejected model took the same exit, its records and counts would stay behind while ModelIsLoaded is not set, and other parts of the program that read the store directly could trip over them.

I let LoadMpsModel call emptyStore on that path, the same function the exception handlers already use. After a cancelled read it finds a store that the preceding LeaveCurrentModel has already emptied, so calling it there is harmless. A third return value to separate the two cases would only complicate the result without changing what the user sees. The library object stays until the next unload, just as it does after a failed read.

Some comments have to follow. The one at the top says that only a read that came through reaches finishLoad, which no longer tells the whole condition when the user answers No. The comments on readIntoStore and emptyStore speak only of cancelled or failed reads and have to mention the rejected model. The public function keeps its signature, and the main window goes on calling LoadMpsModel without arguments.

Tests can drive this with the scripted prompts object. One should load a model with bounds 0 and -5, answer No, and expect an empty store, zero counts and ModelIsLoaded false. The same model answered with Yes should end up loaded with its bounds unchanged. Further cases should pin down that equal limits, and a lower bound above 1E+10 without an upper bound, raise no question, that a crossed interval constraint does, and that eleven findings give ten lines and "... and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Loads an MPS model in one pass from menu command to statistics. LoadMpsModel asks, unloads and
  * then calls readIntoStore, which drives the library and the copy into the store; what that throws
- * is caught in LoadMpsModel, which empties the store. Only a read that came through reaches
- * finishLoad, where ModelIsLoaded is set.
+ * is caught in LoadMpsModel, which empties the store. A model with a lower limit above its upper
+ * limit is loaded only when the user agrees; turned down, it leaves the store empty as well. Only
+ * a read that came through and was not turned down reaches finishLoad, where ModelIsLoaded is set.
  */
 #include "access/MpsRoad.h"
 
@@ -20,13 +21,20 @@
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace varnix {
 
 namespace {
 
+using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
 
@@ -52,6 +60,59 @@
         platform::MsgBox("No Objectives found", Buttons::OK, Icon::Exclamation, "Varnix");
 }
 
+// The question on crossed limits names this many of them at most; a model can have thousands.
+constexpr std::size_t kMaxCrossedListed = 10;
+
+// True when no value lies between the two limits. A limit at the program's infinity is no limit:
+// the store holds an infinite upper bound as exactly 1E+10, and a finite lower bound above that
+// would otherwise seem to cross it.
+bool limitsCross(double lower, double upper)
+{
+    return lower > upper && lower > -kInfinity && upper < kInfinity;
+}
+
+std::string crossedLimitsLine(const char* kind, const std::string& name, double lower, double upper)
+{
+    std::ostringstream line;
+    // With the default six digits two limits that lie close together would look equal.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << kind << ' ' << name << ":  lower " << lower << ", upper " << upper;
+    return line.str();
+}
+
+// One line for each variable and each interval constraint whose limits cross, variables first.
+std::vector<std::string> findCrossedLimits()
+{
+    std::vector<std::string> lines;
+    for (const VarData& v : Vars) {
+        if (limitsCross(v.OrigLwrBnd, v.OrigUprBnd))
+            lines.push_back(crossedLimitsLine("Variable", v.Name, v.OrigLwrBnd, v.OrigUprBnd));
+    }
+    // The other relations have a single right-hand side, so only an interval can cross.
+    for (const FuncData& c : Cons) {
+        if (c.BoundType == c_Interval && limitsCross(c.RhsLow, c.RhsHigh))
+            lines.push_back(crossedLimitsLine("Constraint", c.Name, c.RhsLow, c.RhsHigh));
+    }
+    return lines;
+}
+
+// Asks whether to load a model with crossed limits all the same; true when the user answers No.
+// Asks nothing and gives false when no limits cross.
+bool userTurnsDownCrossedLimits()
+{
+    const std::vector<std::string> lines = findCrossedLimits();
+    if (lines.empty())
+        return false;
+    std::string text = "No point can satisfy this model: a lower limit lies above its upper limit.\r\n";
+    const std::size_t listed = std::min(lines.size(), kMaxCrossedListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r\n" + lines[i];
+    if (lines.size() > listed)
+        text += "\r\n... and " + std::to_string(lines.size() - listed) + " more";
+    text += "\r\n\r\nDo you want to load it all the same?";
+    return platform::MsgBox(text, Buttons::YesNo, Icon::Question, "Contradictory Limits") == Answer::No;
+}
+
 void finishLoad()
 {
     ModelIsLoaded = true;
@@ -60,7 +121,8 @@
 }
 
 // Reads the file into a new library object and copies it into the store; false when the read
-// was cancelled or failed (the road then ends).
+// was cancelled or failed, or when the user turned the model down after the copy, which leaves
+// records in the store (the road then ends).
 bool readIntoStore()
 {
     MpsModel = quillet::CreateObject(quillet::kLPModelClassId);
@@ -79,6 +141,9 @@
     showNameAndDescription();
     MpsUnbounded = CopyMpsModel();
     warnMissingFunctions();
+    // Asked before the senses, so that nobody chooses them for a model that is then turned down.
+    if (userTurnsDownCrossedLimits())
+        return false;
     // The senses are chosen after the copy has made the Objs records and before the derived fields
     // are worked out.
     if (ModelStats.n_obj > 0) {
@@ -89,7 +154,8 @@
     return true;
 }
 
-// Leaves the store empty after a failed read; the library object stays until the next unload.
+// Leaves the store empty after a failed read or a model turned down; the library object stays
+// until the next unload.
 void emptyStore()
 {
     // An exception can come in the middle of the copy, with some records made and the counts
@@ -114,8 +180,12 @@
     // Follows LeaveCurrentModel, which needs the old model's source for its unloading.
     ModelingSys = kSysMps;
     try {
-        if (!readIntoStore())
+        if (!readIntoStore()) {
+            // A model turned down has already been copied. After a cancelled read the store is
+            // empty anyway.
+            emptyStore();
             return;
+        }
     } catch (const platform::Error& e) {
         emptyStore();
         platform::MsgBox("Loading of MPS model aborted:\r\n" + e.description(), Buttons::OK, Icon::Exclamation, "Varnix");
